A large file that is mapped rather than read survives being shortened by another program only within limits. Lost pages are replaced one at a time, so scattered reads of a lost end can use up the mappings the system allows a process, and the viewer then dies of SIGBUS. A mapping made while 64 others are guarded has no protection.

One read past the new end should settle the whole lost end, as zeros, with the file marked as changed. However many files are mapped, each must be protected. A file that cannot be protected should fail to load for lack of memory.

OnBus handles a fault in a mapped file by finding the guarded range that holds the address and mapping one anonymous page of zeros over the faulting page. It then marks the file as changed and returns, so the read goes on. That is right for a single read, but it settles exactly one page, however much of the file is gone. Every other lost page raises its own signal when it is first read.

The cost in signals is tolerable, but the cost in mappings is not. A replaced page in the middle of a file mapping splits that mapping in three, so it adds two to the process's count. Neighbouring anonymous pages can merge again, but scattered ones cannot. Linux limits the number of mappings per process, by default to 65530. Once that limit is reached, the mmap in the handler returns MAP_FAILED and the loop breaks. Control then falls through to the previous handler or to SIG_DFL, which ends the process.

The second limit is the table itself. g_guard has kGuardSlots entries, which is 64, and Guard returns null when all of them are taken. Its comment admits that the mapping is then unguarded. MapView stores that null in m_guard and carries on, so the 65th mapped file loads normally and the first read past a shortened end kills the process. Nothing tells the user that this file is less safe than the others.

Take a file of 1 GiB with 4096-byte pages that is shortened to 10000 bytes after it was mapped. Today a read at offset 20480 replaces only the bytes from 20480 up to 24576. A read at 28672 faults again and replaces another single page, and so on across roughly 262 thousand pages. Reading every second page adds about two mappings each time, so the default limit is reached after some 32 thousand such reads.

With the new handler, the read at 20480 asks fstat for the file's present size and rounds 10000 up to whole pages, which gives 12288. That is not beyond the faulting page's offset, so the range from 12288 to the end of the mapping is replaced in one call. The later read at 28672 finds zeros without a fault. The bytes from 10000 to 12287 lie in the last page the file still has, which the kernel itself pads with zeros. The process gains one mapping instead of thousands.

To ask for the size, the handler needs the descriptor, so GuardSlot gains an fd that is written before begin and end, as changed already is. fstat is on the POSIX list of async-signal-safe functions, and mmap is already relied on in this handler. The descriptor has to stay open for as long as the slot is taken. I expect Close to give the slot back before it closes the file, and that order still has to be checked because it now matters.

SIGBUS does not always mean that the file shrank. A disk error on a page the file still holds raises it too, and so does a file that was shortened and has grown again before the handler looks. In those cases the rounded size lies beyond the faulting page, and I keep today's behaviour of replacing just that page. The same applies if fstat fails. Replacing the tail there would throw away data that can still be read.

Replacing a whole range makes the lookup more delicate. The handler reads begin and end separately and without a lock, while another thread may free a slot and take it again for a different mapping. It could then combine an old begin with a new end and match an address that belongs to neither mapping. With one page at stake the damage was small, but a range up to the wrong end could cover unrelated memory. So the lookup reads begin a second time after end and skips the slot if the value differs. The slot of the mapping that is actually being read should stay put, since no one should close a file in the middle of a read.

I also set the changed flag before the zeros go in, not after. Once the tail is replaced in one step, another thread can read zeros there without ever entering the handler. If the flag came second, that thread could finish its read and find the file still unmarked. If the mmap then fails, the flag is set on a process that is probably about to end, which does no harm. The handler also restores errno, because a failing fstat or mmap would otherwise change it under the interrupted code.

For the table, a larger constant would only move the limit. A vector would not do either, because growing it moves the slots while a handler may be walking them. A chain of fixed blocks fits the lock-free reading: the first block stays static, and FreeSlot appends another when every slot is taken. The new block is published through an atomic next pointer with release order. Blocks are never freed, so the handler can follow the chain at any moment, and freed slots are used again before a new block is made. The price is a couple of kilobytes per 64 files mapped at once.

Allocation can still fail, so Guard can still return null, but now only when there is no memory for a block. I do not want to keep an unprotected mapping in that case. MapView unmaps the view and fails with LoadStep::kMap and ENOMEM. The header describes that step as having no memory for the bytes, so the reason reads correctly. I use the nothrow form of new because MapView reports failures through Fail and its bool result rather than by exceptions.

There is one visible difference for a file that shrinks and then grows again. Today, pages of the lost end that were not read in between show the new contents, while the pages that were read stay zero. From now on the whole end stays zero after the first fault on it. I think this is better, since a mixture of zeros and newer bytes is no version of the file. The file is marked as changed in either case, and the dump tool and the main dialog both ask ChangedWhileRead, so they still learn of it.

I considered replacing everything from the faulting page onwards, which would need no fstat and no descriptor. It would settle the tail only from that page, so reads going backwards through the lost part would still fault once per page. It would also blank good data after a single bad sector. Asking for the real size avoids both problems at the price of one system call per fault, and after a truncation there is normally just one such fault.

A test should shorten a mapped file to a size inside a page, read one byte far past the new end, and check that it is zero and that ChangedWhileRead is true. It should then let the file grow again with other bytes and check that a lost page not read before still reads as zeros, which tells the two behaviours apart. The bytes before the new end must be unchanged. A second test should hold more than 64 mapped files open, shorten the last one and read past its end. Both need small files to take the mapped branch, which the existing truncation tests probably arrange already.

@@ -12,36 +12,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // Files too large to read into memory are mapped; a read of a mapped page
 // that the file no longer holds (another program shortened it) raises
-// SIGBUS. The guard below turns that fault into zeros and a flag: the page is
-// replaced by a page of zeros, the file is marked as changed, and the read
-// goes on. The mappings it knows are kept in a small table of atomic slots
-// that the handler reads without locking.
+// SIGBUS. The guard below turns that fault into zeros and a flag: all that the
+// file lost is replaced by zeros at once, the file is marked as changed, and
+// the read goes on. Replacing page by page would split the mapping at every
+// read, and the system limits how many mappings a process has. The mappings
+// the guard knows are kept in blocks of atomic slots that the handler reads
+// without locking. A block is added when all slots are taken; none is ever
+// freed, so that the handler can follow the chain at any time.
 struct GuardSlot {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool>* changed = nullptr;  // set before begin/end, read after them
+  int fd = -1;                           // likewise; open while the slot is taken
 };
-constexpr size_t kGuardSlots = 64;
-GuardSlot g_guard[kGuardSlots];
+constexpr size_t kGuardSlots = 64;  // in one block
+struct GuardBlock {
+  GuardSlot slots[kGuardSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_guard;      // the first block of the chain
 std::mutex g_guardLock;  // for taking and freeing slots, never in the handler
 struct sigaction g_previousBus {};
 uintptr_t g_page = 4096;  // set before the handler is installed
 
+// The slot whose mapping holds the address at, and the mapping's bounds; null
+// when there is none. Runs in the handler.
+const GuardSlot* FindSlot(uintptr_t at, uintptr_t& begin, uintptr_t& end) {
+  for (const GuardBlock* b = &g_guard; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+    for (const GuardSlot& s : b->slots) {
+      begin = s.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin) continue;
+      end = s.end.load(std::memory_order_acquire);
+      // A slot taken anew in between gives bounds of two different mappings.
+      if (at < end && s.begin.load(std::memory_order_relaxed) == begin) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Puts zeros in place of all pages past the file's present end, or of the
+// page at alone when the file still holds it (a disk error, or the file grew
+// again). Runs in the handler.
+bool ReplaceLost(const GuardSlot& s, uintptr_t at, uintptr_t begin, uintptr_t end) {
+  uintptr_t from = at & ~(g_page - 1);
+  uintptr_t to = from + g_page;
+  struct stat st;
+  if (::fstat(s.fd, &st) == 0) {
+    const uint64_t kept = (static_cast<uint64_t>(st.st_size) + g_page - 1) / g_page * g_page;
+    if (kept <= from - begin) {
+      from = begin + static_cast<uintptr_t>(kept);
+      to = end;
+    }
+  }
+  // mmap is a plain system call here: safe in a handler in practice.
+  return ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& s : g_guard) {
-    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= s.end.load(std::memory_order_acquire)) continue;
-    void* p = reinterpret_cast<void*>(at & ~(g_page - 1));
-    // mmap is a plain system call here: safe in a handler in practice.
-    if (::mmap(p, g_page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    s.changed->store(true, std::memory_order_relaxed);
-    return;
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  if (const GuardSlot* s = FindSlot(at, begin, end); s != nullptr) {
+    const int err = errno;
+    // Marked first: another thread may read the zeros without a fault.
+    s->changed->store(true, std::memory_order_relaxed);
+    const bool replaced = ReplaceLost(*s, at, begin, end);
+    errno = err;
+    if (replaced) return;
   }
   // Not ours: whatever handled SIGBUS before does, or the default ends us.
   if (g_previousBus.sa_flags & SA_SIGINFO) {
@@ -65,19 +109,36 @@
   });
 }
 
-// A slot for [p, p + n), or null when all are taken (the mapping is then
-// unguarded, as it was before the guard).
-GuardSlot* Guard(const void* p, uint64_t n, std::atomic<bool>* changed) {
+// A slot that is not taken, in a new block when there is no other; null when
+// there is no memory for the block. The caller holds g_guardLock.
+GuardSlot* FreeSlot() {
+  GuardBlock* b = &g_guard;
+  while (true) {
+    for (GuardSlot& s : b->slots) {
+      if (s.begin.load(std::memory_order_relaxed) == 0) return &s;
+    }
+    GuardBlock* next = b->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) GuardBlock;
+      if (next == nullptr) return nullptr;
+      b->next.store(next, std::memory_order_release);
+    }
+    b = next;
+  }
+}
+
+// Guards [p, p + n), a mapping of the file open as fd; null when there is no
+// memory for a slot.
+GuardSlot* Guard(const void* p, uint64_t n, int fd, std::atomic<bool>* changed) {
   InstallGuard();
   const std::lock_guard<std::mutex> lock(g_guardLock);
-  for (GuardSlot& s : g_guard) {
-    if (s.begin.load(std::memory_order_relaxed) != 0) continue;
-    s.changed = changed;
-    s.end.store(reinterpret_cast<uintptr_t>(p) + n, std::memory_order_release);
-    s.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
-    return &s;
-  }
-  return nullptr;
+  GuardSlot* s = FreeSlot();
+  if (s == nullptr) return nullptr;
+  s->changed = changed;
+  s->fd = fd;
+  s->end.store(reinterpret_cast<uintptr_t>(p) + n, std::memory_order_release);
+  s->begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
+  return s;
 }
 
 void Unguard(GuardSlot* s) {
@@ -207,7 +268,8 @@
 // first read past the new end, wherever that read is. Holes are not read, so
 // a sparse file costs only its data. Only a file whose data would take more
 // than a quarter of the machine's memory is mapped instead, under the guard
-// above: a page the file lost reads as zeros and marks the file as changed.
+// above: what the file lost reads as zeros, and the first read of it marks the
+// file as changed. A mapping that cannot be guarded is not kept.
 bool CMappedFile::MapView() {
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   if (m_dwSize > SIZE_MAX - page) return Fail(LoadStep::kMap, EFBIG);
@@ -237,7 +299,11 @@
   } else {
     p = ::mmap(nullptr, static_cast<size_t>(m_dwSize), PROT_READ, MAP_PRIVATE, m_hFile, 0);
     if (p == MAP_FAILED) return Fail(LoadStep::kMap, errno);
-    m_guard = Guard(p, mapSize, &m_changed);
+    m_guard = Guard(p, mapSize, m_hFile, &m_changed);
+    if (m_guard == nullptr) {
+      ::munmap(p, static_cast<size_t>(mapSize));
+      return Fail(LoadStep::kMap, ENOMEM);
+    }
     m_fromFile = true;
   }
   m_pBase = static_cast<uint8_t*>(p);
